The set of exception classes that survive being copied and thrown again is written out twice, once in `CopyException` and once in `RaiseCopiedException`. Only a comment asks for the two lists to match. If someone extends one and forgets the other, an exception keeps its class in the copy and silently loses it when it is rethrown, so handlers for the specific class stop matching. Please have the set of preserved classes stated once for both functions. Callers should see no difference: the resulting classes, the messages and the fallback to a plain `Exception` stay as they are.

`CopyException` and `RaiseCopiedException` are two halves of one operation. The first builds an independent copy of a caught exception, and the second throws such a copy as its own class. Both need the same answer to one question: for a given dynamic type, which class should the new object have? Today each function answers it with its own chain of `typeid` comparisons over `ArgumentException`, `InvalidDataException`, `InvalidOperationException`, `JSONException` and `OperationCanceledException`, followed by a plain `Exception`.

The two chains agree at the moment, so nothing misbehaves yet. The weakness is that this agreement rests on the comment above `RaiseCopiedException`, which says that its list should match the one in `CopyException`. Suppose somebody adds `NotSupportedException` to `CopyException` alone. The copy then has the right class, but `RaiseCopiedException` finds no match and throws a plain `Exception`. A handler for `NotSupportedException` no longer catches it, and the compiler has no reason to complain.

I want the class list to exist once, with each function supplying only what it does with the chosen class. A small template in the anonymous namespace, `VisitCopiedClass`, takes a `std::type_info` and an action. If the type is one of the five classes, it calls the action with a `std::type_identity` of that class. Otherwise it does not call the action. The tag carries the class into a lambda without constructing an exception, which matters because these classes have no common default constructor. `std::type_identity` is a C++20 facility, and so is the lambda with an explicit template parameter list. The file already relies on C++20, since `TCallback` has a defaulted `operator==`. The only new include is `<type_traits>`.

I considered letting the helper handle the fallback too, so that it would always call the action, with `Exception` as the last case. That works for `CopyException` but fits `RaiseCopiedException` badly. That function is declared `[[noreturn]]`, and its last statement would then be a call to a helper that, as far as its signature shows, can return. Compilers may well warn about that. If each function keeps its own fallback, `RaiseCopiedException` still ends in an unconditional `throw Exception(e.Message())`, and the guarantee is plain from its body.

Another route is a virtual clone and a virtual raise on `Exception` itself. That would spread the change over the exception hierarchy in another header, and it would also alter results, because every derived class would then tend to preserve itself. The declared contract is that anything outside the five classes becomes a plain `Exception`. A `std::exception_ptr` does not fit either, because `CopyException` returns a `std::shared_ptr<Exception>` that callers can inspect.

The comparison has to stay exact. `typeid` equality looks at the dynamic type only, so a class derived from a listed one does not match. `EShortInputError` derives from `InvalidDataException` and is turned into a plain `Exception` today. Replacing the comparison with `dynamic_cast` would turn it into an `InvalidDataException`, which callers would notice. So the helper compares with `typeid` just as the present chains do, and the comment explaining the exact match moves to the helper, where the rule now lives.

Take an `ArgumentException` with the message "bad port". At present `CopyException` matches its first comparison and returns a `std::shared_ptr` to an `ArgumentException` saying "bad port", and `RaiseCopiedException` throws an `ArgumentException` with the same text. With the helper, the first branch calls the lambda with `std::type_identity<ArgumentException>`. The copy is then made by `std::make_shared<ArgumentException>(message)`, and the rethrow is `throw ArgumentException(e.Message())` after substitution. Both the class and the text are identical.

Now take an `EShortInputError` with the message "short packet". Today it falls through all five comparisons, and `CopyException` returns a plain `Exception` saying "short packet". With the helper no branch matches, so `copy` is still null after the call and the fallback fills it with `std::make_shared<Exception>(message)`. If the same object is passed straight to `RaiseCopiedException`, the lambda does not run and the last line throws a plain `Exception` with that text, as it does now.

In `RaiseCopiedException` the exception leaves through the lambda and then through the helper. Neither of them catches anything, so it reaches the caller unchanged. In `CopyException` the lambda captures `copy` and `message` by reference, which is safe because it runs only during the call. The message is still computed before the class is chosen, so that step is unaffected. The comment above `RaiseCopiedException` has to change as well, because it asks for a manual match that is no longer needed.

A test should pin down the round trip. For each of the five classes, the copy must have exactly that dynamic type and message, and raising the copy must throw the same type. An `EShortInputError` and a standard exception such as `std::runtime_error` should both come back as exactly `Exception`, checked with `typeid`, because a check by handler alone would also accept a derived class. The existing tests already copy exceptions and raise the copies, so they probably cover much of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 
 namespace halvik {
@@ -27,6 +28,24 @@
 
 [[noreturn]] void ThrowCanceled() {
     throw OperationCanceledException("Operation canceled");
+}
+
+// The one list of classes that survive copying and rethrowing: calls action with the listed class
+// as a std::type_identity, or not at all if type is not listed. typeid compares the exact dynamic
+// type, so even a type derived from a listed one counts as not listed.
+template <typename TAction>
+void VisitCopiedClass(const std::type_info& type, TAction action) {
+    if (type == typeid(ArgumentException)) {
+        action(std::type_identity<ArgumentException>{});
+    } else if (type == typeid(InvalidDataException)) {
+        action(std::type_identity<InvalidDataException>{});
+    } else if (type == typeid(InvalidOperationException)) {
+        action(std::type_identity<InvalidOperationException>{});
+    } else if (type == typeid(JSONException)) {
+        action(std::type_identity<JSONException>{});
+    } else if (type == typeid(OperationCanceledException)) {
+        action(std::type_identity<OperationCanceledException>{});
+    }
 }
 
 }  // namespace
@@ -199,47 +218,24 @@
     // the text.
     const auto* base = dynamic_cast<const Exception*>(e);
     const std::string message = base ? base->Message() : std::string(e->what());
-    // typeid compares the exact dynamic type, so a type not listed below, even one derived from a
-    // listed one, becomes a plain Exception with the same message.
-    const std::type_info& type = typeid(*e);
-    if (type == typeid(ArgumentException)) {
-        return std::make_shared<ArgumentException>(message);
-    }
-    if (type == typeid(InvalidDataException)) {
-        return std::make_shared<InvalidDataException>(message);
-    }
-    if (type == typeid(InvalidOperationException)) {
-        return std::make_shared<InvalidOperationException>(message);
-    }
-    if (type == typeid(JSONException)) {
-        return std::make_shared<JSONException>(message);
-    }
-    if (type == typeid(OperationCanceledException)) {
-        return std::make_shared<OperationCanceledException>(message);
-    }
-    return std::make_shared<Exception>(message);
+    std::shared_ptr<Exception> copy;
+    VisitCopiedClass(typeid(*e), [&]<typename TCopied>(std::type_identity<TCopied>) {
+        copy = std::make_shared<TCopied>(message);
+    });
+    // A type that is not listed becomes a plain Exception with the same message.
+    if (!copy) {
+        copy = std::make_shared<Exception>(message);
+    }
+    return copy;
 }
 
 // A plain throw of e would slice it to Exception, since throw uses the static type; rebuilding the
-// object lets callers catch the specific type. Its list should match the one in CopyException, or
-// a type preserved there is lost here.
+// object lets callers catch the specific type. The class comes from the same list as in
+// CopyException, so a type preserved there is preserved here.
 void RaiseCopiedException(const Exception& e) {
-    const std::type_info& type = typeid(e);
-    if (type == typeid(ArgumentException)) {
-        throw ArgumentException(e.Message());
-    }
-    if (type == typeid(InvalidDataException)) {
-        throw InvalidDataException(e.Message());
-    }
-    if (type == typeid(InvalidOperationException)) {
-        throw InvalidOperationException(e.Message());
-    }
-    if (type == typeid(JSONException)) {
-        throw JSONException(e.Message());
-    }
-    if (type == typeid(OperationCanceledException)) {
-        throw OperationCanceledException(e.Message());
-    }
+    VisitCopiedClass(typeid(e), [&]<typename TCopied>(std::type_identity<TCopied>) {
+        throw TCopied(e.Message());
+    });
     throw Exception(e.Message());
 }
 
